The live output check for the soundtrack plays the track without setting the user's trim, `m_offsetMs`. A trim that is ignored or applied twice when the device starts, seeks or resumes would therefore pass that check unnoticed, although the listener would hear it as sound out of step with the picture. Please cover a positive trim there too. The device should play the track that far ahead of the picture's time at the start, after a seek and after a pause, sample for sample. The position answered should stay the picture's own. The present check without a trim must remain.

The live output test writes the device's sound to `out.raw` through SDL's disk driver and compares it with the decoded track. It plays, seeks to 3000 ms, pauses, reads `pausedMs` and resumes. It then looks for the track from frame 0, from frame `3000 * 44100 / 1000`, and from the frame that `pausedMs` gives. It does not set `m_offsetMs`, so it treats picture time and music time as one number.

`CiSound` documents a difference between the two. The position it answers is the music's position minus `m_offsetMs`, and a start, resume or seek puts the music that far ahead of the picture's time. That rule has two halves, a subtraction when the position is read and an addition when the music is placed. With no trim both halves probably vanish, so an error in either would leave this comparison unchanged.

I could check the trim through `getTimeMs` alone, but that is weak. If the trim were ignored in both directions, the answered position would look perfectly right while the sound was wrong. The samples the device writes show where the music really stands, so the disk driver scenario is the place for this. I want the same scenario for both settings, because a copied test would soon drift. I therefore turn the test body into `expectLiveOutput`, which takes the trim, and call it from two tests. The existing test name stays and passes 0, while the new one passes 250. Two tests also let a failure name the setting that broke.

The expected frames come from one small lambda, `musicFrame`, which adds the trim to a picture time and converts the sum to frames at 44100 Hz. With a trim of 0 it gives frame 0 for the start and 132300 for the seek, the same values as the present expressions. With 250 it gives 11025 and 143325. If the pause is read at 3550 ms, the present lines look for frame 156555, and so does the new code without a trim. With 250 it looks for frame 167580, which is 3800 ms into the track.

One error would still slip through the sample comparison. Suppose the position were answered without the subtraction, while resume still added the trim. The test would then read a `pausedMs` that is 250 ms too high and expect the sound 250 ms beyond it, and the two would agree. So I also bound the paused position by the real time that has passed since the seek. After about 600 ms, a wrong answer near 3800 exceeds the limit of about 3700, while a right one near 3550 stays below it.

That bound allows 100 ms of slack. The disk driver paces itself with its own delays and may run slightly faster than real time, so a tight limit could fail for reasons that have nothing to do with the trim. A slack of 100 ms is still well under the 250 ms trim, so it separates the two cases. I start the measurement just before `seekTo`, and end it after the position has been read, so a slow machine only widens the limit.

The value 250 suits the rest of the scenario. It is a whole number of frames at 44100 Hz, so rounding plays no part in the start or the seek. The clip lasts 6 seconds, and even after the seek, the trim and the remaining play time the music stays well inside it. The trim is set after `initLines` and before `play`, so the very first start already has to honour it.

The failure messages need care, since "from 3 s" would be false with a trim. They now give the music position that was expected, and the comments say that the sound runs ahead by the trim. The check for stray sound at the end and the minimum segment lengths apply to both settings as they are.

@@ -3,8 +3,9 @@
 // the one stderr line without a device (and no alsa-lib chatter), gapless
 // decoding into stereo, the silent monotonic clock when nothing can play, a
 // later start point, pause, resume and seek on every clock, the virtual clock
-// of offline runs, the live output sample for sample (SDL's disk driver), a
-// file cut short while it plays, and the clock step.
+// of offline runs, the live output sample for sample (SDL's disk driver), with
+// and without the user's trim, a file cut short while it plays, and the clock
+// step.
 #include "platform/PlatMp3.h"
 #include "services/CiSound.h"
 #include "services/CiTimer.h"
@@ -446,13 +447,13 @@
     }
     return -1;
 }
-}
 
 // What the device plays, as SDL's disk driver writes it: the track from its
-// first sample, then after a seek the track from exactly the frame sought,
-// and after a pause the track from exactly the position paused at, each
-// sample as the mpg123 program decodes the file.
-TEST(SoundStream, LiveOutputIsTheDecodedTrackSampleForSample)
+// start, then after a seek the track from exactly the frame sought, and after
+// a pause the track from exactly the position paused at, each sample as the
+// mpg123 program decodes the file. With a trim of `offsetMs` the sound is that
+// far ahead each time, and the position answered stays the picture's.
+void expectLiveOutput(int offsetMs)
 {
     using namespace mp3fixtures;
     TempDir dir;
@@ -469,12 +470,17 @@
         CiSound sound;
         initLines(&sound, &capture, "disk");
         ASSERT_NE(sound.m_pOut, nullptr);
+        sound.m_offsetMs = offsetMs;
         sound.play();
         sleepMs(600);
+        auto sought = std::chrono::steady_clock::now();
         sound.seekTo(3000);
         sleepMs(600);
         sound.pause();
         pausedMs = sound.getTimeMs();
+        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sought).count();
+        // The disk driver keeps time only roughly; the slack is less than the trim tested.
+        EXPECT_LT(pausedMs, 3000 + elapsed + 100.0) << "the position is not the picture's";
         sleepMs(200);
         sound.resume();
         sleepMs(500);
@@ -483,16 +489,33 @@
     std::vector<int16_t> out = readRaw("out.raw");
     ASSERT_GT(out.size(), 2u * 44100);
 
-    int64_t first = followSegment(out, 0, track, 0);
-    ASSERT_GT(first, 44100 / 4) << "the start is not the track's";
-    int64_t second = followSegment(out, first, track, 3000 * 44100 / 1000);
-    ASSERT_GT(second, first + 44100 / 4) << "after the seek the sound is not the track from 3 s";
+    // The frame of the track that belongs to a picture time.
+    const auto musicFrame = [offsetMs](int pictureMs) {
+        return static_cast<int64_t>(pictureMs + offsetMs) * 44100 / 1000;
+    };
+    int64_t first = followSegment(out, 0, track, musicFrame(0));
+    ASSERT_GT(first, 44100 / 4) << "the start is not the track from " << offsetMs << " ms";
+    int64_t second = followSegment(out, first, track, musicFrame(3000));
+    ASSERT_GT(second, first + 44100 / 4)
+        << "after the seek the sound is not the track from " << 3000 + offsetMs << " ms";
     ASSERT_GT(pausedMs, 3000);
-    int64_t third = followSegment(out, second, track, static_cast<int64_t>(pausedMs) * 44100 / 1000);
-    ASSERT_GT(third, second + 44100 / 4) << "after the pause the sound is not the track from " << pausedMs << " ms";
+    int64_t third = followSegment(out, second, track, musicFrame(pausedMs));
+    ASSERT_GT(third, second + 44100 / 4)
+        << "after the pause the sound is not the track from " << pausedMs + offsetMs << " ms";
     // Then only the silence of the closing device, if anything.
     for (int64_t i = third; i < static_cast<int64_t>(out.size() / 2); ++i)
         ASSERT_TRUE(out[i * 2] == 0 && out[i * 2 + 1] == 0) << "stray sound at frame " << i;
+}
+}
+
+TEST(SoundStream, LiveOutputIsTheDecodedTrackSampleForSample)
+{
+    expectLiveOutput(0);
+}
+
+TEST(SoundStream, LiveOutputRunsAheadOfThePictureByTheTrim)
+{
+    expectLiveOutput(250);
 }
 
 // The file is cut short while it plays: the sound ends where the data ends,
